The concurrency tests repeat the same details at many points. Every test that opens a database spells out the path conversion, mode and password, the statement that enters an ItemLock row is written out five times with only its numbers differing, and the test about reopening a file picks its statement by comparing file names inside the loop. What a test is about, who holds the lock and who waits, is hard to see. Make each scenario readable at a glance, keeping every existing check, error number and time-out. A refused statement should still be identifiable in the failure output.

The scenarios here are short, but their lines are mostly plumbing. There are seven `Open` calls on a `CAdoConnection`, and each one converts a name with `Win`, takes `c_str()`, gives a mode and passes `dbtest::kPassword`. Only the folder, the file name and the mode ever differ. The name `shared.mdb` itself stands in `SetUp` and in five of those calls.

The second repetition is the insert into `ItemLock`. It appears five times as a literal, and what matters in it is three numbers: the item, the user and the lock date. In the time-out test those numbers are the whole point. The impatient connection tries item 2 and is blocked by the lock, whereas the patient one tries item 1, which the holder has already taken. At present I have to compare long strings to see that.

The third awkward spot is the loop over `cases`. The table says which file is written and which is opened, but the statement that does the writing is chosen further down by testing whether `c.written` equals `main.mdb`. A row of the table therefore does not describe its case completely, and a new row with another file name would silently get the `ThumbMST` insert.

For opening, I want one small function, `OpenIn`, that takes the connection, the folder, the name and the mode. `CAdoConnection` cannot be copied or moved, so the function fills a connection passed by reference and returns the `bool` from `Open`. Returning a ready connection would need a `unique_ptr`, and it would also get in the way of `SetBusyTimeout`, which the time-out test calls before it opens.

Five of the seven calls use the fixture's own file, so a member `OpenShared` sits on top of `OpenIn` and supplies `m_folder` and the shared file's name. Its mode defaults to `adModeReadWrite`, because four of those five calls want exactly that. The final count in the two-writers test passes `adModeRead` explicitly. The desktop test has its own folder, so it calls `OpenIn` directly.

Both functions return a result and do not assert. Two of the callers run in a child process, where the result must become a `false` from the body so that it reaches the exit status. A gtest assertion inside the helper would record its failure in the child's copy of the test state, and the parent would not learn of it from there. In the parent, the callers keep their own `ASSERT_TRUE`, and the two that print `LastError` still do.

For the insert, `LockItemSql` builds the text from its three numbers. `LockItemSql(1, 1, 39000)` gives `INSERT INTO ItemLock SELECT 1 AS ItemNo, 1 AS UserID , 39000 AS LockDate`, which is the holder's present statement character for character, including the blank before the second comma. I keep that blank because four of the five literals have it, and the layer under test has to accept that spelling.

The fifth literal, in the desktop test, has no blank there. With `LockItemSql(1, 1, 0)` it gains one, so its text changes by a single space between two tokens. The meaning is the same, and that form is already used with the same three columns in the time-out test. I considered a parameter for the spacing, but that test is about locks surviving a second open, so the distinction would only be noise.

The two refusals in the time-out test share a shape as well: `Execute` must fail, and then the first error record must carry a given `NativeError`. `ExpectRefused` holds that pair. For the impatient connection, the present lines expect `false` and then 3218 for item 2. The new line passes the same statement and 3218, so the same two checks run in the same order. The patient connection's attempt on item 1 still expects 3022, the duplicate-key number.

Moving expectations into a function has a cost, since a failure is then reported at the function's line and not at the call. I put a `SCOPED_TRACE` of the statement into `ExpectRefused`, so the output names the item and the user that were involved. The impatient and patient attempts use different item numbers, and that alone tells the two calls apart. If a statement unexpectedly succeeds on a connection with an empty error list, `at(0)` throws just as it does now.

The holder's child deserves some care. It ignores the result of its insert today, and I leave that alone. Returning early at that point would skip the `write` to the pipe, while the parent waits in `read` with its own copy of `ready[1]` still open, so it would hang. The insert is verified anyway, because the patient connection can only get 3022 for item 1 if the holder's row was committed.

In `WriteRows` both statements depend only on `writer`, yet they are rebuilt on every pass of the loop, one of them inside a nested `Execute` call. I build them once before the loop as `insert` and `update`. For writer 2 the update remains `UPDATE Hits SET Stamp = 39001 WHERE Writer = 2`. The order stays as it is: begin, read the count, close the recordset, insert, commit, then the update that commits by itself. The two processes therefore contend for the file as before.

For the desktop cases I give the table a third member, `insert`, and name the two statements above it. The row that writes `main.mdb` carries `addLock`, and the two that write `mainthumb.mdb` carry `addThumb`, which is what the comparison selects now. The loop then just runs `c.insert`. The POSIX path of the written file is needed for three lock probes, so it becomes a local `written`. The probes keep their places: after the insert, after the second open, and after the reader closes.

No new scenario is needed, since the existing tests exercise all of these helpers. What has to stay pinned is the set of expectations: 60 rows per writer, 3218 after the 50 ms time-out, 3022 after waiting for the commit, a successful insert of item 2 afterwards, and a lock visible to another process at each of the three probes. All of these remain, with the same severity of `ASSERT` or `EXPECT` as today.

@@ -15,10 +15,31 @@
 using dbtest::LastError;
 using dbtest::Scalar;
 
+// The file the processes of a test share.
+constexpr const char* kSharedFile = "shared.mdb";
+
+// Opens the file `name` of `folder` with the password of the test databases.
+bool OpenIn(CAdoConnection& c, const dbtest::TempFolder& folder, const char* name, long mode) {
+  return c.Open(folder.Win(name).c_str(), mode, dbtest::kPassword);
+}
+
+// The statement by which a user locks an item.
+std::string LockItemSql(int item, int user, int lockDate) {
+  return "INSERT INTO ItemLock SELECT " + std::to_string(item) + " AS ItemNo, " +
+         std::to_string(user) + " AS UserID , " + std::to_string(lockDate) + " AS LockDate";
+}
+
+// Expects a statement to fail with the given error number of the engine.
+void ExpectRefused(CAdoConnection& c, const std::string& sql, long nativeError) {
+  SCOPED_TRACE(sql);
+  EXPECT_FALSE(c.Execute(sql.c_str()));
+  EXPECT_EQ(c.GetErrors().at(0).NativeError, nativeError);
+}
+
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dbtest::CreateDatabase(m_folder.Win("shared.mdb"),
+    dbtest::CreateDatabase(m_folder.Win(kSharedFile),
                            {"CREATE TABLE Hits (ID COUNTER, Writer LONG, Stamp DATETIME)",
                             "CREATE TABLE ItemLock (ItemNo LONG CONSTRAINT PrimaryKey PRIMARY KEY, "
                             "UserID LONG, LockDate DATETIME)"});
@@ -37,24 +58,29 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Opens the shared file. It only returns the result, so that a child
+  // process can pass a failure on as its exit status.
+  bool OpenShared(CAdoConnection& c, long mode = adModeReadWrite) const {
+    return OpenIn(c, m_folder, kSharedFile, mode);
+  }
+
   // Writes `count` rows, one transaction each, with a read before the write
   // as the program's operations do.
   bool WriteRows(int writer, int count) {
+    const std::string number = std::to_string(writer);
+    const std::string insert =
+        "INSERT INTO Hits(Writer, Stamp) SELECT " + number + " AS Writer, 39000.5 AS Stamp";
+    const std::string update = "UPDATE Hits SET Stamp = 39001 WHERE Writer = " + number;
     CAdoConnection c;
-    if (!c.Open(m_folder.Win("shared.mdb").c_str(), adModeReadWrite, dbtest::kPassword))
-      return false;
+    if (!OpenShared(c)) return false;
     for (int i = 0; i < count; ++i) {
       if (c.BeginTrans() != 1) return false;
       CAdoRecordset rs;
       if (!rs.Open("SELECT Count(*) FROM Hits", c)) return false;
       rs.Close();
-      std::string sql = "INSERT INTO Hits(Writer, Stamp) SELECT " + std::to_string(writer) +
-                        " AS Writer, 39000.5 AS Stamp";
-      if (!c.Execute(sql.c_str()) || !c.CommitTrans()) return false;
+      if (!c.Execute(insert.c_str()) || !c.CommitTrans()) return false;
       // And one statement that commits by itself.
-      if (!c.Execute(
-              ("UPDATE Hits SET Stamp = 39001 WHERE Writer = " + std::to_string(writer)).c_str()))
-        return false;
+      if (!c.Execute(update.c_str())) return false;
     }
     return true;
   }
@@ -86,7 +112,7 @@
   EXPECT_TRUE(Succeeded(a));
   EXPECT_TRUE(Succeeded(b));
   CAdoConnection c;
-  ASSERT_TRUE(c.Open(m_folder.Win("shared.mdb").c_str(), adModeRead, dbtest::kPassword));
+  ASSERT_TRUE(OpenShared(c, adModeRead));
   EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM Hits WHERE Writer = 1"), 60);
   EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM Hits WHERE Writer = 2"), 60);
 }
@@ -97,10 +123,9 @@
   // The child holds a write transaction for 600 ms.
   pid_t holder = Spawn([&] {
     CAdoConnection c;
-    if (!c.Open(m_folder.Win("shared.mdb").c_str(), adModeReadWrite, dbtest::kPassword))
-      return false;
+    if (!OpenShared(c)) return false;
     if (c.BeginTrans() != 1) return false;
-    c.Execute("INSERT INTO ItemLock SELECT 1 AS ItemNo, 1 AS UserID , 39000 AS LockDate");
+    c.Execute(LockItemSql(1, 1, 39000).c_str());
     char one = 1;
     if (write(ready[1], &one, 1) != 1) return false;
     usleep(600 * 1000);
@@ -111,22 +136,15 @@
 
   CAdoConnection impatient;
   impatient.SetBusyTimeout(50);
-  ASSERT_TRUE(
-      impatient.Open(m_folder.Win("shared.mdb").c_str(), adModeReadWrite, dbtest::kPassword))
-      << LastError(impatient);
-  EXPECT_FALSE(
-      impatient.Execute("INSERT INTO ItemLock SELECT 2 AS ItemNo, 2 AS UserID , 0 AS LockDate"));
-  EXPECT_EQ(impatient.GetErrors().at(0).NativeError, 3218);
+  ASSERT_TRUE(OpenShared(impatient)) << LastError(impatient);
+  ExpectRefused(impatient, LockItemSql(2, 2, 0), 3218);
 
   CAdoConnection patient;
   patient.SetBusyTimeout(10000);
-  ASSERT_TRUE(patient.Open(m_folder.Win("shared.mdb").c_str(), adModeReadWrite, dbtest::kPassword));
+  ASSERT_TRUE(OpenShared(patient));
   // Waits for the holder's commit, then finds its lock row.
-  EXPECT_FALSE(
-      patient.Execute("INSERT INTO ItemLock SELECT 1 AS ItemNo, 2 AS UserID , 0 AS LockDate"));
-  EXPECT_EQ(patient.GetErrors().at(0).NativeError, 3022);
-  EXPECT_TRUE(
-      patient.Execute("INSERT INTO ItemLock SELECT 2 AS ItemNo, 2 AS UserID , 0 AS LockDate"));
+  ExpectRefused(patient, LockItemSql(1, 2, 0), 3022);
+  EXPECT_TRUE(patient.Execute(LockItemSql(2, 2, 0).c_str()));
   EXPECT_TRUE(Succeeded(holder));
   close(ready[0]);
   close(ready[1]);
@@ -137,33 +155,35 @@
   // on its own too; either connection may be in a transaction meanwhile.
   dbtest::TempFolder desktop;
   dbtest::CreateDesktop(desktop);
+  const std::string addLock = LockItemSql(1, 1, 0);
+  const std::string addThumb =
+      "INSERT INTO ThumbMST SELECT 1 AS ItemNo, 0 AS ThumbDateTime, 1 AS ThumbSizeX, "
+      "1 AS ThumbSizeY, NULL AS ThumbData";
   const struct {
     const char* written;  // the file the transaction writes
+    std::string insert;   // the statement that writes it
     const char* opened;   // the file another connection then opens
   } cases[] = {
-      {"main.mdb", "main.mdb"},
-      {"mainthumb.mdb", "mainthumb.mdb"},
-      {"mainthumb.mdb", "main.mdb"},
+      {"main.mdb", addLock, "main.mdb"},
+      {"mainthumb.mdb", addThumb, "mainthumb.mdb"},
+      {"mainthumb.mdb", addThumb, "main.mdb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.written) + " then " + c.opened);
+    const std::string written = desktop.Posix(c.written);
     CAdoConnection writer;
-    ASSERT_TRUE(writer.Open(desktop.Win("main.mdb").c_str(), adModeReadWrite, dbtest::kPassword));
+    ASSERT_TRUE(OpenIn(writer, desktop, "main.mdb", adModeReadWrite));
     ASSERT_EQ(writer.BeginTrans(), 1);
-    dbtest::Exec(writer, std::string(c.written) == "main.mdb"
-                             ? "INSERT INTO ItemLock SELECT 1 AS ItemNo, 1 AS UserID, 0 AS LockDate"
-                             : "INSERT INTO ThumbMST SELECT 1 AS ItemNo, 0 AS ThumbDateTime, 1 AS "
-                               "ThumbSizeX, 1 AS ThumbSizeY, NULL AS ThumbData");
-    ASSERT_TRUE(OthersHoldALock(desktop.Posix(c.written)));
+    dbtest::Exec(writer, c.insert);
+    ASSERT_TRUE(OthersHoldALock(written));
 
     CAdoConnection reader;
-    ASSERT_TRUE(reader.Open(desktop.Win(c.opened).c_str(), adModeRead, dbtest::kPassword))
-        << LastError(reader);
+    ASSERT_TRUE(OpenIn(reader, desktop, c.opened, adModeRead)) << LastError(reader);
     // Another process must still find the file locked, or it could write
     // into the middle of the transaction.
-    EXPECT_TRUE(OthersHoldALock(desktop.Posix(c.written)));
+    EXPECT_TRUE(OthersHoldALock(written));
     reader.Close();
-    EXPECT_TRUE(OthersHoldALock(desktop.Posix(c.written)));
+    EXPECT_TRUE(OthersHoldALock(written));
     EXPECT_TRUE(writer.RollbackTrans());
   }
 }
